The naming tests check the 64-character limit on program names only from the refused side, and never call g_ShowCharacter directly. Pin down the longest accepted name, the empty name, and how visible and invisible characters are shown, so that a slip in these user-facing texts fails a test.

The limit check passes QString(65, u'a') to g_ProgramNameFault and expects the text 名称超过64个字符. That proves 65 characters are refused, but not that 64 are accepted. If the comparison slipped by one and refused 64 as well, this check would still pass, and the four short names in the loop after it would not notice either. The header promises "at most 64 characters", so the accepted side of the boundary deserves its own check.

The empty name is a second special case. According to the header, g_fIsValidSBRName refuses it, while g_ProgramNameFault returns an empty string because the caller says "empty" itself. An empty fault therefore does not always mean a valid name. I assert both results for QString(), so that nobody later makes the two functions agree and gives the user two messages for one mistake. For QString(64, u'a') I assert that the name is valid and that its fault is empty.

g_ShowCharacter is public in naming.h, but it is at best tested through the refusal text. Those checks use contains, which would accept U+0020 even if quotes had crept in around it. A small table that compares the whole result is stricter. A slash must give “/” and a space must give exactly U+0020. The emoji and the e with a combining accent cover characters of more than one UTF-16 unit, which must stay whole inside the quotes. The control character 1 must give U+0001, including its leading zeros.

I prefer a separate test to more rows in the refusal checks, because a failure then points at the display of one character and not at the wording of a whole sentence. The expected values follow from the header comments. The exact four-digit form of the code is probably what the refusal text already uses, since a message is meant to show characters through this function. No production code has to change.

@@ -30,6 +30,22 @@
     EXPECT_EQ(g_UserLength(pasted), 3000);
 }
 
+TEST(Naming, ACharacterIsShownInQuotesOrByItsCode)
+{
+    struct Case {
+        const char* character;
+        const char* shown;
+    } cases[] = {
+        {"/", "“/”"},
+        {"🙂", "“🙂”"},
+        {"e\xCC\x81", "“e\xCC\x81”"},  // the accent stays with its letter
+        {" ", "U+0020"},               // cannot be seen: the code, without quotes
+        {"\x01", "U+0001"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(g_ShowCharacter(QString::fromUtf8(c.character)), QString::fromUtf8(c.shown)) << c.shown;
+}
+
 TEST(Naming, ARefusedProgramNameNamesItsCharactersAndTheRule)
 {
     const QString rule = QStringLiteral("程序名称以字母或下划线开头，只含字母、数字和下划线。");
@@ -56,6 +72,11 @@
             EXPECT_FALSE(fault.contains(QString::fromUtf8(n))) << c.name << " | " << fault.toStdString();
     }
     EXPECT_TRUE(g_ProgramNameFault(QString(65, u'a')).contains(QStringLiteral("名称超过64个字符"))) << "the stored form's limit";
+    EXPECT_TRUE(g_fIsValidSBRName(QString(64, u'a'))) << "the longest name";
+    EXPECT_TRUE(g_ProgramNameFault(QString(64, u'a')).isEmpty()) << "the longest name";
+    // An empty name is refused too, but without a fault: the caller says "empty" itself.
+    EXPECT_FALSE(g_fIsValidSBRName(QString()));
+    EXPECT_TRUE(g_ProgramNameFault(QString()).isEmpty());
     for (const char* valid : {"SBR_1", "主程序_2", "_x", "Линия"})
         EXPECT_TRUE(g_ProgramNameFault(QString::fromUtf8(valid)).isEmpty()) << valid;
 }
